Release lists name the core files without regard to ASCII case, and a release keeps its list's spelling on disk. Pruning, however, looks only for `Main.exe`, and the sweep enters only `Data` and `Assets`, exactly as written. On a case-sensitive file system, a running client stored as `main.exe` can therefore lose its release folder, and interrupted downloads under `assets` stay behind.

Make both operations recognise these names in any ASCII case. A release folder whose content cannot be listed should stay untouched when releases are pruned, since nobody can tell whether a client runs from it.

`prune_releases` decides whether an old release may go by asking about one fixed path, `folder / "Main.exe"`. If the metadata shows that something is there, it calls `platform::remove_file_unless_in_use`, and a failure of that call keeps the release. In every other case control reaches `platform::remove_tree`, which deletes the whole folder. The protection of a running client therefore depends entirely on that one spelling being the one on disk.

The release list does not promise that spelling. Its core files, `Main.exe` among them, are compared ASCII case-insensitively, and the path written in the list is also the case used on disk. A list that writes `main.exe` is therefore probably accepted, although I have not checked the parser itself. On Windows the difference disappears, because the file system finds the file under either spelling. On a case-sensitive Linux file system they are two different names.

Take a release folder that contains `main.exe`, with a client running from it and its file marked in use. Under the present lines, the metadata call for `Main.exe` succeeds with kind `Missing`, because a missing path is not a failure. The second operand of the condition is then false, so `remove_file_unless_in_use` is never called and the `continue` is never reached. `remove_tree` then runs on the folder of a running client, which is the outcome that the comment above the check wants to prevent.

The sweep has the same assumption in a milder form. `sweep_descends` enters a folder at depth 0 only when its name equals `Data` or `Assets` byte for byte. If the release has its blobs under `assets`, the visitor answers `Descend::No` for that folder and nothing below it is visited. A file there whose name ends in `.tmp-` and 24 lower-case hex digits survives every sweep. That costs disk space rather than a running client, but the cause is the same, so I want one rule to serve both places.

That rule is a small comparison, `same_release_name`, which lowers both names with `ascii_lower` and compares the results. `ascii_lower` comes from `update/digest.hpp`, which this file already includes. I choose ASCII folding deliberately, because it is the folding that the release list uses for its core files. `platform::file_name_key` looks related, but it answers another question: whether the file system takes two paths for one name. On Linux it keeps the bytes as they are, so it would leave the problem exactly where it is.

Knowing that two names match is not enough for pruning, because I also need the name that is really on disk. I therefore list the release folder through the given `FolderSystem` and collect each entry whose name matches `Main.exe`. The path passed to the delete is built from the listed name, so the file under test is the one that exists. The listing goes through the same `system` object that already supplies the listing of `Versions`, so a test that supplies its own system still controls what the prune sees.

I considered reading the executable's spelling from the stored `release.pmx` instead. That would tie pruning to a list that still verifies, although an old or damaged release is exactly the kind of folder that pruning should be able to clear. It would also describe what was meant to be installed rather than what is there. A listing is cheaper and answers the question directly. Trying a few likely spellings in turn would be cheaper still, but it would only move the gap to the next spelling.

A case-sensitive folder can in principle hold both `Main.exe` and `main.exe`. I treat each match as a client executable and require that every one of them can be deleted before the tree goes. `std::ranges::all_of` stops at the first refusal, so the release stays as soon as one executable is in use. An unused spelling listed earlier may already be gone by then. I accept that, because the file that the client runs from and the rest of its release remain, and a release folder normally has only one spelling.

The listing introduces a failure that the present check does not have. If the release folder cannot be listed, I cannot know whether it contains an executable under some spelling, so `remove_client_executables` answers false and the folder stays untouched. Today the fixed path can still be examined in that situation, and `Main.exe` can be deleted even though the folder cannot be read. Keeping the release is the cautious answer. The next prune can try again, since nothing records that the folder was skipped.

An entry under `Versions` can also carry a release id as its name without being a folder. A plain file of that kind goes to `remove_tree` today, because no `Main.exe` can be found below it. If I listed it unconditionally, the listing would fail and the file would begin to stay. The prune therefore passes on the `kind` of the listed entry, and only a `Directory` is searched for executables. Everything else goes straight to `remove_tree`, as it does now. The `ensure_inside_base` check stays in front of all this, so a folder behind a link is still skipped before any of the new code looks at it.

With the new lines, the running `main.exe` from the example above is found by the listing, since both names fold to `main.exe`. `remove_file_unless_in_use` refuses it, `all_of` gives false, and `prune_release` returns before `remove_tree`. Once the client has ended, the same call deletes the executable and the rest of the folder follows. A release that contains `Main.exe` takes the same route and gets the same result as today, whether or not its client is running.

For the sweep, a folder `assets` at depth 0 gives `Descend::No` today and `Descend::Yes` afterwards, so the regular temporaries inside it are visited. A folder named `Screenshots` still gives `Descend::No`, because it matches neither name after folding. If `Data` and `data` both exist, both are entered. The limit at depth 4 is untouched, and so is the rule that folders below the top level are entered whatever their name. Only the top-level comparison becomes wider.

No signature changes, so `client_update.cpp` calls `prune_releases` and `sweep_temp_files` as before. I keep the new helpers in the anonymous namespace because nothing outside needs them. Moving the executable check and the tree deletion into `prune_release` leaves the loop with only the choice of candidates, while the order that matters, executable first and tree second, stands in one short function. The vector of paths needs `<vector>`, and `<algorithm>` is already included for `all_of`.

A test should pin down the lower-case case first: a release containing `main.exe`, held open with `Pin::Yes`, must survive a prune, and must go once the handle is closed. That case is meaningful on a case-sensitive file system, while elsewhere it simply repeats the existing behaviour. A second test can use a `FolderSystem` whose `list` fails for one release folder and check that its executable is still there afterwards. For the sweep, a temporary under `assets` should disappear, while one under an unrelated top-level folder should stay.

@@ -9,6 +9,7 @@
 #include "update/release_list.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvane {
 
@@ -18,6 +19,14 @@
 
 bool is_release_id(std::string_view name) { return is_lower_hex(name, release_id_length); }
 
+// The program that a release starts, as its list usually writes it.
+constexpr std::string_view client_executable_name = "Main.exe";
+
+// Whether two names are the same to a release: ASCII case does not count, as for the core files of
+// its list. A release keeps on disk the case that its list writes, so on a case-sensitive file
+// system a name can stand there in another case than the usual one.
+bool same_release_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
 // Reads a small file only when it is a regular file itself (no link), and then only through the
 // upper bound: the bytes read decide the size, not the metadata read a moment earlier.
 Result<std::string> read_checked(const fs::path& path, std::uint64_t min_size, std::uint64_t max_size)
@@ -26,6 +35,43 @@
     if (bytes.size() < min_size)
         return failure("tamanho inesperado");
     return bytes;
+}
+
+// The client executable of a release folder, under every spelling that the folder lists. Only a
+// case-sensitive file system can hold more than one.
+Result<std::vector<fs::path>> client_executables(const fs::path& folder, const platform::FolderSystem& system)
+{
+    std::vector<platform::FolderEntry> entries = TRY(system.list(folder));
+    std::vector<fs::path> executables;
+    for (const platform::FolderEntry& entry : entries) {
+        if (same_release_name(platform::path_utf8(entry.name), client_executable_name))
+            executables.push_back(folder / entry.name);
+    }
+    return executables;
+}
+
+// Deletes the client executable ahead of the rest of its release. False means that the release must
+// stay: a running client keeps its executable in use, the executable cannot be deleted, or the
+// folder cannot be listed, so that nobody can tell whether a client runs from it.
+bool remove_client_executables(const fs::path& folder, const platform::FolderSystem& system)
+{
+    auto executables = client_executables(folder, system);
+    if (!executables)
+        return false;
+    return std::ranges::all_of(*executables, [](const fs::path& executable) {
+        return platform::remove_file_unless_in_use(executable).has_value();
+    });
+}
+
+// Deletes what stands under a release id in the versions folder, unless a client runs from it.
+// kind is the kind of that entry in the listing.
+void prune_release(const fs::path& folder, platform::FileKind kind, const platform::FolderSystem& system)
+{
+    // Only a folder can hold a client; any other entry has no executable to ask about.
+    if (kind == platform::FileKind::Directory && !remove_client_executables(folder, system))
+        return;
+    // Links and junctions inside go as entries: what they lead to stays.
+    (void)platform::remove_tree(folder, system);
 }
 
 Result<fs::path> active_release_folder(const fs::path& game_folder)
@@ -43,13 +89,20 @@
     return folder;
 }
 
-// The sweep enters at most four levels below the release folder, and at the top only "Data" and
-// "Assets".
+// Whether the sweep enters a folder of this name directly inside the release folder: "Data" or
+// "Assets" in any ASCII case. Where the file system keeps two spellings apart, both are entered.
+bool is_swept_folder(std::string_view name)
+{
+    return same_release_name(name, "Data") || same_release_name(name, "Assets");
+}
+
+// The sweep enters at most four levels below the release folder, and at the top only the folders
+// of is_swept_folder.
 platform::Descend sweep_descends(const platform::WalkEntry& walked, const std::string& name)
 {
     if (walked.depth >= 4)
         return platform::Descend::No;
-    return walked.depth > 0 || name == "Data" || name == "Assets" ? platform::Descend::Yes : platform::Descend::No;
+    return walked.depth > 0 || is_swept_folder(name) ? platform::Descend::Yes : platform::Descend::No;
 }
 
 } // namespace
@@ -93,13 +146,7 @@
         fs::path folder = game_folder / versions_folder_name / name;
         if (!ensure_inside_base(game_folder, folder, system))
             continue;
-        // A running client keeps its Main.exe in use; its release must stay.
-        fs::path executable = folder / "Main.exe";
-        auto info = system.metadata(executable);
-        if (info && info->kind != platform::FileKind::Missing && !platform::remove_file_unless_in_use(executable))
-            continue;
-        // Links and junctions inside go as entries: what they lead to stays.
-        (void)platform::remove_tree(folder, system);
+        prune_release(folder, entry.kind, system);
     }
 }
 
